The virtual timer tests check the reported timer events too loosely. The main event test uses timer id 0 in every call and never looks at the reported id. It also skips the kind and period of the second arming. The null target test checks only the sink number of its event. Wrong transcript events could therefore pass unnoticed. Please have these tests check the kind, timer id and sink of each event, and the period of each arming. Also check the reported firings when a callback kills or arms timers, and the reported armings when it arms them.

The main event test makes four calls and then inspects four recorded events field by field. It covers kind and sink for the first, second and fourth events, and ms for the second. For the third event, which comes from arming b with a period of 500, it checks only that sink is 1. Nothing in the test reads timerId, although HostEvent documents that field for sets, kills and firings alike.

The missing id check is worse than it first appears, because each call in that test passes id 0, and HostEvent initialises timerId to 0. A service that forgot to fill in the id would produce exactly the value that a correct one produces. Adding timerId checks to the present calls would therefore prove nothing, so the ids have to be non-zero and different from one another. I use 3 for the kill, 1 for a's timer and 2 for b's.

The null target test has the same weakness. It asks for one event whose sink is 0, but 0 is also the default of that field, and the kind is not checked. An event of any kind with an untouched sink passes. The call there also uses id 0, so I give it id 4 and expect a complete arming event with id 4, sink 0 and a period of 100.

As a concrete example, suppose the service reports the call that arms b as a TimerKill with sink 1 and ms 0. Under the present checks the event count is still 4 and the third event's sink is still 1, so the test passes. Under the new check the third entry reads "kill id 2 sink 1" where "set id 2 sink 1 ms 500" is expected, and the test fails. If instead the service leaves timerId at 0 everywhere, the present test passes, while the new one fails on the first entry, which reads "kill id 0 sink 1" instead of "kill id 3 sink 1".

I could simply add the missing field checks one at a time, but four events with up to four fields each make a long list, and that style is how the third event came to be half checked. Turning each event into a short text and comparing whole vectors makes an omission hard to write. It also makes a failure readable, since the kind appears as a word. A tuple like Fire would work too, but HostEvent::Kind is a scoped enum, and googletest has no name to print for its values. The new function TimerLines does this conversion and stays local to the tests.

The text contains ms only for an arming. HostEvent documents ms for TimerSet and lists only timerId and sink for TimerKill and TimerFire, so a test that demanded 0 there would pin something the interface does not promise. An event that is not a timer event becomes a fixed text that matches no expectation, so it cannot slip through. Comparing the vectors also covers the two event counts that are asserted separately today, and nothing is indexed afterwards, so a non-fatal EXPECT_EQ is enough.

The tests with callbacks compare only the OnTimer calls in fired, not what the hub was told. When a kills b while both are due at 100, the transcript must show a firing for a alone, so I check that the TimerFire events are just "fire id 0 sink 1". Sink a gets number 1 because it is armed first. A transcript that claimed a firing that never reached b would be misleading, and that is the mistake this check is there to catch.

The test that arms timers from inside OnTimer needs more care. The callback of a does not look at its id, so it runs at 100 for id 0 and again at 400 for id 1. Each run arms id 7 on b with 50 and id 1 on a with 300. Together with the initial arming there are five TimerSet events, not three. The second arming of b falls due at 450, after the Advance to 400 has ended, so there are still three firings. I put this in a comment, because the repeated pair otherwise looks like a mistake.

In these callback tests I filter by kind with EventRecorder::Of and compare each kind separately. Whether the TimerFire event comes before or after the events that the callback itself causes is not settled by any of these checks. It probably comes first, but I do not want to pin that as a side effect. The order within one kind follows from the order of the calls, so the filtered vectors are safe to compare.

The checks on fired, ArmedCount and IsArmed stay, and so does the check that a has number 2. Beside the latter I add that b has number 1, so that SinkNumber is compared with the events for both targets. The work is confined to the tests: the service keeps its behaviour, and the new expectations rest on what its interface documents and on what the present checks already rely on. The point to confirm when running them is that the five armings appear in the order I derived.

@@ -55,6 +55,26 @@
     Sink a{0, timers, fired};
     Sink b{1, timers, fired};
 };
+
+// One text per event, so that a check covers the whole event and a failure names it. The period
+// stands only in a set: HostEvent documents ms for no other timer event.
+std::vector<std::string> TimerLines(const std::vector<HostEvent>& events)
+{
+    std::vector<std::string> out;
+    for (const HostEvent& ev : events) {
+        const std::string timer =
+            "id " + std::to_string(ev.timerId) + " sink " + std::to_string(ev.sink);
+        if (ev.kind == HostEvent::Kind::TimerSet)
+            out.push_back("set " + timer + " ms " + std::to_string(ev.ms));
+        else if (ev.kind == HostEvent::Kind::TimerKill)
+            out.push_back("kill " + timer);
+        else if (ev.kind == HostEvent::Kind::TimerFire)
+            out.push_back("fire " + timer);
+        else
+            out.push_back("not a timer event");
+    }
+    return out;
+}
 
 enum class Op { Set, Kill, Advance };
 // For Set, ms is the period; for Advance, it is the time to move on; for Kill, it is unused. sink
@@ -179,21 +199,16 @@
 // 2. The four events are the kill, the two sets and b's firing at 500; a is not due until 1000.
 TEST_F(TimerServiceTest, ReportsCallsWithSinkNumbersByFirstAppearance)
 {
-    timers.KillTimer(0, &b);  // a kill is an appearance too
-    timers.SetTimer(0, &a, 1000);
-    timers.SetTimer(0, &b, 500);
+    // The ids differ and none is 0, the default of HostEvent::timerId, so a lost id shows.
+    timers.KillTimer(3, &b);  // a kill is an appearance too
+    timers.SetTimer(1, &a, 1000);
+    timers.SetTimer(2, &b, 500);
     timers.Advance(500);
-    ASSERT_EQ(recorder.events.size(), 4u);
-    const auto& ev = recorder.events;
-    EXPECT_EQ(ev[0].kind, HostEvent::Kind::TimerKill);
-    EXPECT_EQ(ev[0].sink, 1);
-    EXPECT_EQ(ev[1].kind, HostEvent::Kind::TimerSet);
-    EXPECT_EQ(ev[1].sink, 2);
-    EXPECT_EQ(ev[1].ms, 1000);
-    EXPECT_EQ(ev[2].sink, 1);
-    EXPECT_EQ(ev[3].kind, HostEvent::Kind::TimerFire);
-    EXPECT_EQ(ev[3].sink, 1);
+    EXPECT_EQ(TimerLines(recorder.events),
+              (std::vector<std::string>{"kill id 3 sink 1", "set id 1 sink 2 ms 1000",
+                                        "set id 2 sink 1 ms 500", "fire id 2 sink 1"}));
     EXPECT_EQ(timers.SinkNumber(&a), 2);
+    EXPECT_EQ(timers.SinkNumber(&b), 1);
 }
 
 // A kill from inside its own OnTimer stops the periodic timer after one firing, yet Advance still
@@ -217,6 +232,9 @@
     timers.Advance(100);
     EXPECT_EQ(fired, (std::vector<Fire>{{0, 0, 100}}));
     EXPECT_FALSE(timers.IsArmed(0, &b));
+    // The hub hears of no firing of b either.
+    EXPECT_EQ(TimerLines(recorder.Of(HostEvent::Kind::TimerFire)),
+              (std::vector<std::string>{"fire id 0 sink 1"}));
 }
 
 // Trace: a fires at 100 and arms b for 150 and a's id 1 for 400, and both fall within the same
@@ -232,6 +250,14 @@
     timers.SetTimer(0, &a, 100);
     timers.Advance(400);
     EXPECT_EQ(fired, (std::vector<Fire>{{0, 0, 100}, {1, 7, 150}, {0, 1, 400}}));
+    EXPECT_EQ(TimerLines(recorder.Of(HostEvent::Kind::TimerFire)),
+              (std::vector<std::string>{"fire id 0 sink 1", "fire id 7 sink 2",
+                                        "fire id 1 sink 1"}));
+    // a's callback runs at 100 and again at 400, so its two sets are reported twice.
+    EXPECT_EQ(TimerLines(recorder.Of(HostEvent::Kind::TimerSet)),
+              (std::vector<std::string>{"set id 0 sink 1 ms 100", "set id 7 sink 2 ms 50",
+                                        "set id 1 sink 1 ms 300", "set id 7 sink 2 ms 50",
+                                        "set id 1 sink 1 ms 300"}));
 }
 
 // Re-arming at 100 replaces the 100 ms period with 250 counted from then, giving firings at 350
@@ -247,11 +273,11 @@
 // A null target is reported with sink number 0 and is never armed, so Advance has nothing to fire.
 TEST_F(TimerServiceTest, NullTargetIsReportedButNeverArmed)
 {
-    timers.SetTimer(0, nullptr, 100);
+    timers.SetTimer(4, nullptr, 100);
     timers.Advance(1000);
     EXPECT_EQ(timers.ArmedCount(), 0u);
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].sink, 0);
+    EXPECT_EQ(TimerLines(recorder.events),
+              (std::vector<std::string>{"set id 4 sink 0 ms 100"}));
 }
 
 }  // namespace
